The statement tests leave two things about the output file unchecked. The scripted dialogs can refuse only the output choice, no test uses that, and the file type and file name questions always succeed. The page range is tested on a statement of constants, so an accumulator or percentage that ignored the pages left out would pass. Please cover a cancel at each of the three questions, including that no file appears and that the next run is complete. Also check that a page printed alone matches the same page of the full run, figures included.

Two promises of the statement generator matter to anyone who prints to a file: a cancelled run leaves nothing behind, and a page range changes which pages are written but not what stands on them. The present tests come near both promises without checking either one. I want to close that gap in the test file alone, because I see no sign that the generator is wrong.

The first gap is in FileOutput, the scripted answer to the output questions. It has a cancel flag, but only AskOutput reads it, through return !cancel. AskFileType and AskSaveFile both end in return true, so a cancel at either of them cannot be scripted at all. No test ever sets the flag to true either. The dialog interface says of all three questions that false means Cancel, so all three deserve a case.

One option is to add two more booleans next to cancel. That would allow combinations that mean nothing, because a run that is cancelled at the first question has no reason to reach the second. A single value that names the question to cancel fits better, so I replace the flag with cancelAt of a small enum, Question, whose kNone is the default. Since nothing sets the old flag, no test has to be adapted.

The order inside each answer matters. AskOutput already stores its choice before it returns the cancel, and I keep that pattern for the other two. AskSaveFile therefore fills in the path and then returns false. If a run overlooked the cancel, it would write to the very path that the test inspects, and the test would fail. If the path were left alone, a faulty run could write somewhere else and the test would pass for the wrong reason.

A cancel test can also pass without testing anything if the question is never asked. For that reason FileOutput counts the cancels it has given, in cancelled, and the test expects exactly one per run. The existing asked counter stays as it is and still counts only the output question. The test expects it to be 1 in all three cases, because a file can only be chosen by passing that question first.

The next weakness is in how the tests read the result. The run helper streams the file at dialogs.path into a string and returns it. A missing file and an empty file both give an empty string there, so comparing the result with "" does not show that no file was created. I add written, which asks std::filesystem whether the file exists. That requires the filesystem header, which I include directly.

The existing case of a blank first column has the same ambiguity. Its comment says that the run asks nothing and writes nothing, yet it compares only the text and the asked counter. An additional check on written makes the second half of the comment exact. It is safe to add: without a question the generator never learns the path, so it cannot create the file.

Take a cancel at the file type question as an example. Under the present lines AskFileType returns true whatever a test wants, so the run goes on and the file is written. Under the new lines cancelAt is Question::kFileType, AskFileType stores sdf and returns false, and the test expects an empty result, no file, one output question and one cancel. It then sets cancelAt back to kNone and expects the next run to equal the text taken before any cancel. This last step would catch state that an abandoned run leaves in the table set.

The second gap concerns the page range. The paging test prints pages 2 and 3 and looks for a few strings in the result. Its lines are constants with no accumulator and no percentage, so a generator that skipped the computation together with the output of an excluded page would still satisfy it. That is the more harmful fault, because the page would look right and carry wrong totals.

The strongest simple check is to compare with the whole run. I add Pages, which cuts a text after each form feed and keeps the form feed with its page. The paging test already establishes that the form feed of page 1 is dropped together with page 1, so the form feed belongs to the page it ends. The run of pages 2 to 3 must then equal the second and third pieces joined. I add that comparison and leave the string checks that follow it in place.

Comparing with the whole run is not enough by itself, since both could be wrong in the same way. The new paging case therefore states its figures as well. Its statement has eight lines and uses the same options as the paging test, which leave room for three lines a page. It adds 10, 20 and 30 on page 1, then 40, a subtotal and 60 on page 2, then 40 and the total on page 3. The total is also the percentage base.

The expected values follow by hand. The subtotal is 10 + 20 + 30 + 40, which is 100, and the total is 200. Page 1 printed alone must show "first 10.00 5.00", although the base of 200 comes from a line on page 3. Page 3 printed alone must show "total 200.00 100.00", although 160 of the 200 comes from pages that are left out. A generator that computed only the printed pages would show 40.00 in that total, and the test would name the page through its trace.

An open range needs a case too. In the paging test I print from page 3 to 9999 and expect line 7 and the line after the forced page break, but not line 6. I do not state the number of the page after the break, because page 3 is already full when the F line comes, and whether that costs an extra blank page should be checked in the generator first. For the same reason the test asks for at least four pages there. In the new case the last page is only partly filled, so exactly three pages is a fair expectation.

Both paging cases need to set the range and run, so a helper, runPages, does it in one call. It leaves the range set afterwards, as the direct assignments do now, and its comment says so. The paging test still needs its ISFLD_FLD pointer for the department checks further down, so that declaration stays. I do not extend the page comparison to SDF output, because how pages break there is a separate question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,25 +28,35 @@
   return s;
 }
 
-// Answers the output questions: file output, text or SDF, a given path.
+enum class Question { kNone, kOutput, kFileType, kSaveFile };
+
+// Answers the output questions: file output, text or SDF, a given path. The
+// question cancelAt names gets its answer and is then cancelled: a run that
+// overlooks the cancel writes to path, where the test looks.
 class FileOutput : public RwtDialogs {
  public:
   bool AskOutput(int* choice) override {
     ++asked;
     *choice = output;
-    return !cancel;
+    return confirm(Question::kOutput);
   }
   bool AskFileType(int* s) override {
     *s = sdf;
-    return true;
+    return confirm(Question::kFileType);
   }
   bool AskSaveFile(std::string* p) override {
     *p = path;
-    return true;
+    return confirm(Question::kSaveFile);
+  }
+  bool confirm(Question question) {
+    if (question != cancelAt) return true;
+    ++cancelled;
+    return false;
   }
   int output = 3;
   int sdf = 0;
-  bool cancel = false;
+  Question cancelAt = Question::kNone;
+  int cancelled = 0;
   int asked = 0;
   std::string path;
 };
@@ -119,6 +130,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Whether the last run left a file, be it empty: run() removes the file
+  // of the run before.
+  bool written() const { return std::filesystem::exists(dialogs.path); }
+  // A run of the pages first to last; the range stays set.
+  std::string runPages(int first, int last) {
+    ISFLD_FLD* f = GetFldISFLD(db);
+    f4assignDouble(f->page1, first);
+    f4assignDouble(f->page2, last);
+    return run();
   }
 
   FileOutput dialogs;
@@ -191,6 +212,7 @@
   f4assign(d4field(rep, "C1_FLD"), "");
   dialogs.asked = 0;
   EXPECT_EQ(run(), "");
+  EXPECT_FALSE(written());
   EXPECT_EQ(dialogs.asked, 0);
 }
 
@@ -230,6 +252,20 @@
     }
   }
   if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// The pages of an output, each with the form feed that ends it; text after
+// the last form feed counts as a page more.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t feed = text.find('\f', from);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    out.push_back(text.substr(from, end - from));
+    from = end;
+  }
   return out;
 }
 
@@ -315,11 +351,17 @@
   EXPECT_NE(all[1].find("*   "), std::string::npos) << all[1];
   EXPECT_EQ(all[2].substr(0, 3), "  -");
   EXPECT_EQ(all[3].substr(0, 8), "  line 1");
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_GE(pages.size(), 4u);
+  // From page 3 on: the line after the forced page break comes too.
+  text = runPages(3, 9999);
+  EXPECT_EQ(text.find("line 6"), std::string::npos);
+  EXPECT_NE(text.find("line 7"), std::string::npos);
+  EXPECT_NE(text.find("after F"), std::string::npos);
   // Pages 2 and 3 only: numbered 2 and 3.
   ISFLD_FLD* f = GetFldISFLD(db);
-  f4assignDouble(f->page1, 2);
-  f4assignDouble(f->page2, 3);
-  text = run();
+  text = runPages(2, 3);
+  EXPECT_EQ(text, pages[1] + pages[2]);
   all = Lines(text);
   ASSERT_GE(all.size(), 6u);
   // Page 1's form feed is dropped with it.
@@ -344,5 +386,65 @@
   EXPECT_EQ(s.ExpandTitle("[\\dep] \\x"), "[XYZ ] \\x");
 }
 
+// The page range picks what is written, not what is computed: the total on
+// page 3 adds lines of every page, and page 1 takes its percentages of it.
+TEST_F(GlStatementTest, APageAloneIsThatPageOfTheWholeRun) {
+  postLedger();
+  setRun(5, "20260501", "20260531");
+  writeStatement({{"TITLE1", "Pages"},
+                  {"C1_FLD", "BAL"},
+                  {"C1_PCT", "Y"},
+                  {"PICT01", "(99,999.99)"},
+                  {"OPTIONS", "LEFT=2 top=1 Lines=6"}},
+                 {{"10", "N", "10", "first", {{"ACTVARA", "+"}}},
+                  {"20", "N", "20", "second", {{"ACTVARA", "+"}}},
+                  {"30", "N", "30", "third", {{"ACTVARA", "+"}}},
+                  {"40", "N", "40", "fourth", {{"ACTVARA", "+"}}},
+                  {"50", "V", "A", "so far", {}},
+                  {"60", "N", "60", "fifth", {{"ACTVARA", "+"}}},
+                  {"70", "N", "40", "sixth", {{"ACTVARA", "+"}}},
+                  {"80", "V", "A", "total", {{"ACTVARP", "+"}}}});
+  const std::vector<std::vector<std::string>> figures = {
+      {"first 10.00 5.00", "second 20.00 10.00", "third 30.00 15.00"},
+      {"fourth 40.00 20.00", "so far 100.00 50.00", "fifth 60.00 30.00"},
+      {"sixth 40.00 20.00", "total 200.00 100.00"}};
+  const std::vector<std::string> pages = Pages(run());
+  ASSERT_EQ(pages.size(), figures.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const int number = static_cast<int>(p) + 1;
+    SCOPED_TRACE(number);
+    const std::string alone = runPages(number, number);
+    EXPECT_EQ(alone, pages[p]);
+    // The lines follow the top line, the title and the rule.
+    const std::vector<std::string> lines = Lines(alone);
+    ASSERT_GE(lines.size(), figures[p].size() + 3);
+    for (size_t i = 0; i < figures[p].size(); ++i) EXPECT_EQ(Squeezed(lines[i + 3]), figures[p][i]);
+  }
+}
+
+// A cancel at any of the three questions ends the run without a file, and
+// the run after it is whole again.
+TEST_F(GlStatementTest, ACancelledQuestionLeavesNoFile) {
+  postLedger();
+  setRun(5, "20260501", "20260531");
+  writeStatement({{"TITLE1", "Cancelled"}, {"C1_FLD", "BAL"}, {"C1_HD1", "Balance"}},
+                 {{"10", "A", "1100", "Cash", {{"ACTVARA", "+"}}}, {"20", "V", "A", "Total", {}}});
+  const std::string whole = run();
+  EXPECT_TRUE(written());
+  EXPECT_NE(whole.find("Total"), std::string::npos) << whole;
+  for (Question question : {Question::kOutput, Question::kFileType, Question::kSaveFile}) {
+    SCOPED_TRACE(static_cast<int>(question));
+    dialogs.cancelAt = question;
+    dialogs.cancelled = 0;
+    dialogs.asked = 0;
+    EXPECT_EQ(run(), "");
+    EXPECT_FALSE(written());
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.cancelled, 1);
+    dialogs.cancelAt = Question::kNone;
+    EXPECT_EQ(run(), whole);
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
